The GPU tests of the UI renderer draw quads and bitmaps in one frame, and shift and noise over the world picture in another. No test draws quads together with noise, or uses the list's underlay, so a quad drawn on the wrong side of a noise rectangle would go unnoticed.

Please cover one frame in which the underlay, a quad on a lower layer, a noise rectangle and a quad on a higher layer overlap over the world picture, with the commands added out of layer order. The existing shift and noise checks must stay as strict as they are.

The renderer cuts the 2D list into segments. Each segment is a run of batches, followed by the noise rectangle or the UI scene that closed it, if any, and the caller has to draw them in that order. The frame test already contains a loop that does this: for each segment it calls drawBatches over firstBatch to endBatch and then drawNoise. What I miss is a picture in which that order decides a colour.

The comment just above the present drawing code says that the noise closes the first segment and that an empty one follows it. The second pass through the loop therefore draws no batches. The list in that test probably holds no quads at all, since its purpose is the shift and the noise. If so, the loop could draw the noise before the batches and the pixels would come out the same.

The order matters to the game because the list promises it. Layers are drawn in ascending order whatever the order of the add calls, and the underlay is drawn before every layered command. The renderer has to carry that promise through its segments. A quad on a layer above the noise belongs in the segment after it, and a mistake there would put static over a dialog or hide the static under it.

I want a new test that overlaps these parts in one strip, from y 16 to y 32. The underlay is a magenta quad over x 0 to 48. A green quad on layer 2 covers x 8 to 40. Noise on layer 3 covers x 16 to 32, and a yellow quad on layer 5 covers x 20 to 28. Every boundary between two neighbours in the drawing order then has pixels that only the right order can produce.

The noise does two different things. Its moves for x 16 to 23 are solid white, and its moves for x 24 to 31 copy the pixel 8 columns to the right. A move holds the target pixel, the source pixel or -1 for a solid colour, the colour, and bits to mix in, so both kinds fit into one effect.

The copied half deserves a worked example. The pixel at x 30, y 20 has the number 20 * 64 + 30 = 1310, and its source is 1318, which is x 38 in the same row. When the noise is drawn, the green quad covers both x 30 and x 38 in the target. The world picture is blue at x 38, because its right half starts at x 32. The expected colour is therefore blue, and green there would mean that the noise read the target or that the quad was drawn over the noise.

The pixel at x 22, y 20 shows the upper boundary. The underlay makes it magenta, layer 2 makes it green, the noise makes it white, and layer 5 makes it yellow. If the layer 5 quad ended up in the first segment, the noise would cover it and the pixel would read back white. At x 18, outside the yellow quad, white is the right answer, and green would mean that the layer 2 quad was drawn too late.

I add the commands in reverse: layer 5 first, then the noise, then layer 2, and the underlay last. If the calls came in drawing order, a list that ignored layers would still produce the right picture. With the reversed order, drawing in call order would leave the magenta quad on top of everything from x 0 to 48.

The new test needs the same frame drawing as the existing one: copy the world picture into the target, open a render pass that loads the target, draw the shift, and then walk the segments. That is a long piece of SDL code whose order matters, so a second copy would be a poor choice. I move it into the fixture as drawPreparedFrame(), next to the helper that draws over a grey target. That helper clears the target and draws all batches in one call, which leaves no point at which noise could come between them, so extending it would mix two different jobs.

drawPreparedFrame() does not call prepare(). The existing test inspects hasEffects() and the number of segments between preparing and drawing, and those checks should keep stopping the test before any drawing starts. Leaving prepare() in the tests preserves that, and the helper's comment says that it expects a prepared renderer.

The submission check has to change form. ASSERT_TRUE expands to a plain return on failure, which does not compile in a function that returns a vector, so the helper uses EXPECT_TRUE, as is usual for a fixture helper of this kind. A failed submission still fails the test, with the same SDL error text, and the test then goes on to compare the pixels as well.

The world picture moves into the fixture too, as uploadWorld(), with the same red and blue halves and the same upload call. It only assigns the member, so each test keeps its own ASSERT_NE on world right after the call. The comment on the fixture should name uploadWorld(), since that is now how world gets its texture. Releasing it remains the job of TearDown.

The new frame has no shift, yet the helper calls drawShift for it. I expect that to draw nothing, because the renderer counts its shift vertices per frame and the count should be zero here. That is probably how drawShift already behaves, and it still has to be checked when the test runs. I prefer not to guard the call, because a frame with noise and no shift is an ordinary frame for the game.

The test should pin down the segment count as well as the colours. One noise rectangle gives two segments, and here the second one holds the yellow quad. The regions then cover the strip from x 0 to 64 without a gap, including the untouched blue world to the right of the underlay, so a quad that is too wide or shifted also shows. All edges lie on whole pixels of a 64-pixel target, and regionIs keeps its usual tolerance.

@@ -2,8 +2,9 @@
  * Draws 2D lists through UiRenderer on a GPU device and checks the colours read back. One path
  * goes from a list through prepare() and a render pass over a grey target to readBack(), and pins
  * down blending, bitmap sampling and clipping. The other copies a world picture into the target
- * and draws shift and noise over it, both of which read from the separate world texture. prepare()
- * has to run before any draw, because the draw calls work from the batches and segments it built.
+ * and draws the frame over it: the shift, then batches and noise in layer order. Shift and noise
+ * read from the separate world texture. prepare() has to run before any draw, because the draw
+ * calls work from the batches and segments it built.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
   return image;
 }
 
-// Pairs a renderer with the texture it draws to. world stays null unless a test uploads a picture,
+// Pairs a renderer with the texture it draws to. world stays null unless a test calls uploadWorld(),
 // and TearDown releases it only then.
 class UiRendererGpu : public GpuTest {
  protected:
@@ -81,6 +82,44 @@
     colour.store_op = SDL_GPU_STOREOP_STORE;
     SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(commands, &colour, 1, nullptr);
     renderer.drawBatches(commands, pass, kSize, kSize, 0, renderer.batches().size());
+    SDL_EndGPURenderPass(pass);
+    EXPECT_TRUE(SDL_SubmitGPUCommandBuffer(commands)) << SDL_GetError();
+    return readBack(target);
+  }
+
+  // Uploads the world picture: red left half, blue right half. world is null when that fails.
+  void uploadWorld() {
+    auto const picture = makeImage(kSide, kSide, [](int32_t x, int32_t) -> uint32_t { return x < 32 ? 0xFF0000 : 0x0000FF; });
+    auto const* bytes = reinterpret_cast<uint8_t const*>(picture->pixels.data());
+    world = uploadGpuTexture(device(), kSize, kSize, {bytes, picture->pixels.size() * 4});
+  }
+
+  // Copies the world picture into the target and draws the frame over it. The test has called
+  // uploadWorld() and renderer.prepare() before.
+  std::vector<uint8_t> drawPreparedFrame() {
+    SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device());
+    SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(commands);
+    SDL_GPUTextureLocation from{};
+    from.texture = world;
+    SDL_GPUTextureLocation to{};
+    to.texture = target;
+    // The render pass below loads the target instead of clearing it, so the picture must be in
+    // place first. SDL allows one open pass per command buffer, hence the copy pass ends before the
+    // render pass begins.
+    SDL_CopyGPUTextureToTexture(copy, &from, &to, kSize, kSize, 1, false);
+    SDL_EndGPUCopyPass(copy);
+    SDL_GPUColorTargetInfo colour{};
+    colour.texture = target;
+    colour.load_op = SDL_GPU_LOADOP_LOAD;
+    colour.store_op = SDL_GPU_STOREOP_STORE;
+    SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(commands, &colour, 1, nullptr);
+    // Shift lies beneath the list, so it is drawn ahead of the segments; within a segment the noise
+    // goes over the batches.
+    renderer.drawShift(commands, pass, kSize, kSize, world);
+    for (UiRenderer::Segment const& segment : renderer.segments()) {
+      renderer.drawBatches(commands, pass, kSize, kSize, segment.firstBatch, segment.endBatch);
+      renderer.drawNoise(commands, pass, kSize, kSize, world, segment);
+    }
     SDL_EndGPURenderPass(pass);
     EXPECT_TRUE(SDL_SubmitGPUCommandBuffer(commands)) << SDL_GetError();
     return readBack(target);
@@ -158,10 +197,7 @@
 }
 
 TEST_F(UiRendererGpu, NoiseAndShiftRewriteTheWorldPicture) {
-  // The world picture: red left half, blue right half.
-  auto const picture = makeImage(kSide, kSide, [](int32_t x, int32_t) -> uint32_t { return x < 32 ? 0xFF0000 : 0x0000FF; });
-  auto const* bytes = reinterpret_cast<uint8_t const*>(picture->pixels.data());
-  world = uploadGpuTexture(device(), kSize, kSize, {bytes, picture->pixels.size() * 4});
+  uploadWorld();
   ASSERT_NE(world, nullptr) << SDL_GetError();
 
   auto shift = std::make_shared<ShiftEffect>();
@@ -203,32 +239,7 @@
   // The noise closes the first segment, and an empty one follows it.
   ASSERT_EQ(renderer.segments().size(), 2u);
 
-  SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device());
-  SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(commands);
-  SDL_GPUTextureLocation from{};
-  from.texture = world;
-  SDL_GPUTextureLocation to{};
-  to.texture = target;
-  // The render pass below loads the target instead of clearing it, so the picture must be in place
-  // first. SDL allows one open pass per command buffer, hence the copy pass ends before the render
-  // pass begins.
-  SDL_CopyGPUTextureToTexture(copy, &from, &to, kSize, kSize, 1, false);
-  SDL_EndGPUCopyPass(copy);
-  SDL_GPUColorTargetInfo colour{};
-  colour.texture = target;
-  colour.load_op = SDL_GPU_LOADOP_LOAD;
-  colour.store_op = SDL_GPU_STOREOP_STORE;
-  SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(commands, &colour, 1, nullptr);
-  // Shift lies beneath the list, so it is drawn ahead of the segments; within a segment the noise
-  // goes over the batches.
-  renderer.drawShift(commands, pass, kSize, kSize, world);
-  for (UiRenderer::Segment const& segment : renderer.segments()) {
-    renderer.drawBatches(commands, pass, kSize, kSize, segment.firstBatch, segment.endBatch);
-    renderer.drawNoise(commands, pass, kSize, kSize, world, segment);
-  }
-  SDL_EndGPURenderPass(pass);
-  ASSERT_TRUE(SDL_SubmitGPUCommandBuffer(commands)) << SDL_GetError();
-  std::vector<uint8_t> const pixels = readBack(target);
+  std::vector<uint8_t> const pixels = drawPreparedFrame();
 
   struct Region {
     char const* name;
@@ -249,6 +260,48 @@
   for (auto const& r : regions) EXPECT_TRUE(regionIs(pixels, r.x0, r.y0, r.x1, r.y1, r.colour)) << r.name;
 }
 
+TEST_F(UiRendererGpu, LayersAndNoiseCoverWhatLiesBeneathThem) {
+  uploadWorld();
+  ASSERT_NE(world, nullptr) << SDL_GetError();
+
+  // White at x 16..23, and x 32..39 copied to x 24..31. The green quad covers both ends of the copy
+  // in the target, so the blue expected there can come only from the world texture.
+  auto noise = std::make_shared<NoiseEffect>();
+  noise->stride = kSide;
+  for (int32_t y = 16; y < 32; ++y) {
+    for (int32_t x = 16; x < 24; ++x) noise->moves.push_back({y * kSide + x, -1, 0xFFFF, 0});
+    for (int32_t x = 24; x < 32; ++x) noise->moves.push_back({y * kSide + x, y * kSide + x + 8, 0, 0});
+  }
+
+  // Added from top to bottom, so drawing in the order of the calls would give another picture.
+  Ui2dList list;
+  ASSERT_TRUE(list.addQuad(rectQuad(20, 16, 28, 32, 0xFFFFFF00), 5));
+  ASSERT_TRUE(list.addNoise({16, 16, 16, 16}, 3));
+  ASSERT_TRUE(list.addQuad(rectQuad(8, 16, 40, 32, 0xFF00FF00), 2));
+  list.underlay.push_back(rectQuad(0, 16, 48, 32, 0xFFFF00FF));
+  list.refreshNoise([&](Ui2dRect const&) { return std::shared_ptr<NoiseEffect const>(noise); });
+  renderer.prepare(list, kSide, kSide, {});
+  // The noise closes the first segment; the quad of layer 5 goes into the second.
+  ASSERT_EQ(renderer.segments().size(), 2u);
+  std::vector<uint8_t> const pixels = drawPreparedFrame();
+
+  struct Region {
+    char const* name;
+    int x0, y0, x1, y1;
+    std::array<int, 3> colour;
+  } const regions[] = {
+      {"underlay over the world", 0, 16, 8, 32, {255, 0, 255}},
+      {"layer 2 over the underlay", 8, 16, 16, 32, {0, 255, 0}},
+      {"solid noise over layer 2", 16, 16, 20, 32, {255, 255, 255}},
+      {"layer 5 over the noise", 20, 16, 28, 32, {255, 255, 0}},
+      {"copied noise over layer 2", 28, 16, 32, 32, {0, 0, 255}},
+      {"layer 2 beside the noise", 32, 16, 40, 32, {0, 255, 0}},
+      {"underlay beside layer 2", 40, 16, 48, 32, {255, 0, 255}},
+      {"world beside the underlay", 48, 16, 64, 32, {0, 0, 255}},
+  };
+  for (auto const& r : regions) EXPECT_TRUE(regionIs(pixels, r.x0, r.y0, r.x1, r.y1, r.colour)) << r.name;
+}
+
 TEST_F(UiRendererGpu, InitWithoutADeviceFails) {
   UiRenderer other;
   std::string error;
